Saving the results under a name ending in ".csv" writes the same blank-aligned text as a ".sal" file, which a spreadsheet or script cannot split reliably into columns. A ".csv" name, in any letter case, should give a semicolon-separated file. It should hold the node table, a blank line and the element table, each with its titles and units. Other names should save as they do today.

GuardaResultados picks between two outcomes. If EsLibro accepts the name, it builds a workbook; every other name goes to the else branch, which writes TextoFicheroResultados(t) through EscribeFicheroSeguro. A name such as "red.csv" therefore gets the print-zone layout, where each field starts at a 14-character zone and only blanks separate the columns. Titles and labels may contain blanks themselves, and an empty field is just more blanks, so a reader of the file cannot recover the columns safely.

I keep the choice inside the else branch, because a ".csv" file is still plain text and needs the same safe write, the same `error` string and the same failure message. Extension already returns the extension in lower case, so comparing it with ".csv" also covers "RED.CSV". I leave EsLibro alone: the evolution export also calls it to choose between its workbook and its text, and that choice should not move. The helpers stay in the anonymous namespace, since only this save needs them. The separator is a semicolon because the cells use a decimal comma in their regional form, so a comma separator would force quotes around most numbers. The text is converted with texto::AWin1252, which matches the encoding of the existing results text file.

Take a node row that begins with the label A;1 and the value 12,5. Today, under "red.csv", it comes out as A;1, eleven blanks and then 12,5. With the new code it begins with "A;1";12,5 where the quotes are part of the file. A cell is quoted when it holds a semicolon, a double quote or a line break, and a double quote inside it is doubled, so the label 3"B becomes "3""B". An empty cell leaves two separators side by side and keeps its column. A plain cell is written as it stands.

Rejilla holds the titles in row 0 and the units in row 1, so writing all of Filas gives the headings without a second set of fixed texts. Nodes come first, then an empty line, then elements. A grid with no rows simply contributes nothing. The comment at the top of the file speaks of both formats, so it has to cover the third one. The save dialog's filter offers .sal, .txt and .xlsx, and it lives in the header, so for now the user types the .csv name; whether the dialog keeps a typed extension still has to be checked.

A test should save small tables under ".csv" and ".CSV" and compare the bytes: semicolons, CR LF line ends, the empty line between the tables and an accented title in Windows-1252. It should include a label with a semicolon and one with a double quote. It should also save under ".txt" and check that the content still equals TextoFicheroResultados.

@@ -2,8 +2,9 @@
  * Writes the node and element tables out as a text file or a workbook, and lays a grid out as
  * lines for printing. A save first settles the real file name, so that the read-only check and the
  * replace question concern the file that will be written; the extension then picks the format.
- * Both writers report success and an error text, which feed one common failure message. In both
- * formats grid rows 0 and 1 count as headings and data starts at row 2.
+ * Both writers report success and an error text, which feed one common failure message. In every
+ * format grid rows 0 and 1 count as headings and data starts at row 2. A ".csv" name gives a text
+ * file too, with its fields separated by semicolons instead of set in print zones.
  */
 #include "GuardaResultados.h"
 
@@ -29,6 +30,37 @@
 
 std::string Extension(const std::string& ruta) {
     return Minusculas(std::filesystem::path(ruta).extension().string());
+}
+
+// Quoted only when the text would otherwise break the row; inner quotes are doubled.
+std::string CampoCsv(const std::string& v) {
+    if (v.find_first_of(";\"\r\n") == std::string::npos) return v;
+    std::string campo = "\"";
+    for (char c : v) {
+        if (c == '"') campo += '"';
+        campo += c;
+    }
+    campo += '"';
+    return campo;
+}
+
+// Both grids with their heading rows, an empty line between them. The separator is a semicolon
+// because the cells carry a decimal comma.
+std::string TextoCsv(const TablasResultados& t) {
+    std::string s;
+    auto tabla = [&](const Rejilla& g) {
+        for (const auto& fila : g.Filas) {
+            for (std::size_t c = 0; c < fila.size(); ++c) {
+                if (c > 0) s += ';';
+                s += CampoCsv(fila[c]);
+            }
+            s += "\r\n";
+        }
+    };
+    tabla(t.rN);
+    s += "\r\n";
+    tabla(t.rE);
+    return texto::AWin1252(s);
 }
 
 } // namespace
@@ -166,7 +198,8 @@
         Ui().Progreso(0, 0);
     } else {
         Ui().TextoEstado("Guardando resultados...");
-        ok = EscribeFicheroSeguro(ruta, TextoFicheroResultados(t), &error);
+        const bool csv = Extension(ruta) == ".csv";
+        ok = EscribeFicheroSeguro(ruta, csv ? TextoCsv(t) : TextoFicheroResultados(t), &error);
     }
     // Cleared on success and failure alike, and before the message, so that the user does not meet
     // it in the busy state.
